Wrapping a line into screen lines follows one of two separate implementations of the same rule. A screen line with a tab inside its width has the column of each character worked out in turn, although only the tabs need that, and so does any line when the column count is zero or less. Indented text therefore misses the faster path, and a change to the rule has to be made twice and kept in agreement. Wrap lines with and without tabs by one rule, without per-character column arithmetic. Every screen line must start and end exactly where it does today.

The question that `lineEnd` answers is where the screen line that starts at `start` stops. Today it has two ways of answering. If `columns` is positive and there is no tab among the first `columns` characters, it jumps straight to the last column, skips blanks to find the overflowing character, and scans backwards for a word start. Otherwise it hands the whole job to `lineEndWithTabs`, which walks forwards, calls `columnAfter` for each character and remembers the last word start in `wordStart`.

The two are meant to be the same rule, and the comment above `lineEnd` says so. Nothing in the code enforces it, though. The overflow test exists once as `column > columns` and once as a position derived from `lastColumn`, and the choice of the last word exists once as a remembered index and once as a backward loop. Anyone who adjusts where a line may break has to think through both.

The fallback is also not a rare case. One tab at the front of a line, which is how indented text commonly begins, is enough to send that screen line through the character walk. The same comment gives the reason for avoiding that walk: an editor does this for every line of a document. The argument applies just as well to indented lines, because between two tabs each character still takes exactly one column.

That observation is what I build on. The only part of the rule that depends on tabs is where the line overflows. Once the overflowing non-blank is known, choosing the last word start at or before it is pure text inspection and needs no columns. So I separate the two questions: `overflowOf` finds the overflow for any line, and `lineEnd` keeps its backward scan as the one place where the break is chosen.

`overflowOf` keeps a column and an index. While the column is below `columns`, it takes a view of as many characters as there are columns left and searches that view for a tab. If there is none, all of those characters fit, so the index moves past them and the search stops. If there is one, the characters before it take one column each, `columnAfter` gives the column after the tab, and the search resumes behind the tab. Finally it skips blanks, because blanks hang and never overflow by themselves.

Take a tab followed by `int total = 0;` with 12 columns. At present the tab sends the line to `lineEndWithTabs`. The tab moves the column to 8, the three letters of `int` and the blank bring it to 12, and the `t` of `total` at index 5 makes it 13, so the function returns 5 after six calls of `columnAfter`. With `overflowOf`, the tab is found at offset 0, the column becomes 8 with one call, and the remaining 4 columns cover `int` and its blank. The index becomes 5, and `startsWord` accepts 5 because a blank precedes it. The end is 5 again.

A case where the overflow falls inside a word is `ab`, a tab, then `cdefgh-ij`, also at 12 columns. The walk reaches column 8 after the tab and column 13 at `g`, index 7, and returns the remembered `wordStart`, which is 3. In the new form the tab lies at offset 2, the column becomes 8, the next 4 characters `cdef` fit, and the overflow is 7. The backward scan rejects 7, 6, 5 and 4 and accepts 3, where `c` follows the tab. The hyphen lies beyond the overflow and plays no part in either form.

The zero and negative column counts need no branch of their own any more. The loop in `overflowOf` is simply not entered, so the overflow is the first non-blank from `start`. For `ab` with 0 columns that is index 0. There is no earlier position to scan, and `endInsideWord` takes `start + 1`, so the line ends at 1, as it does now. A tab that jumps past the last column works the same way: the loop ends because the column is no longer below `columns`, and the next non-blank is the overflow.

The end of the text needs a little care, because `substr` throws when its position is beyond the size. The index only ever moves to just behind a tab that was found, or past a view that was actually taken, so it stays at or below the size. If a tab is the last character, the next view is empty, the search finds nothing and the loop ends. An empty line behaves the same way, and `lineEnd` then returns `line.size()` through the check that it already has.

I considered keeping the forward walk as the only implementation, which would also leave one rule. That would make the common line without tabs pay for column arithmetic it avoids today, and the existing comment rules that out. Expanding tabs into spaces before wrapping would be worse, since the results are indexes into the original text and would have to be mapped back.

Two small pieces follow from having one rule. The loop that skips blanks is needed both in `overflowOf` and in `endInsideWord`, so it becomes `skipBlanks`. The check that a line never starts on a blank sits outside `startsWord` today, repeated in some form by both of its users. I move it into `startsWord`, so that the function fully answers whether a line may start at `i`, and the comments there and above `lineEnd` have to say what is now true.

The backward scan is new work for lines with tabs, so I check that it stays cheap. It stops at the first word start it meets, and if the overflow follows blanks, that is the overflow itself. Otherwise it only goes back through characters that fit on this screen line. The forward part looks at each character at most once in the tab search, plus the hanging blanks. The header promises time linear in the line's length, and I see nothing here that breaks it.

A test should pin the equivalence, because no result may move: callers such as the memo layout re-wrap from a given start with `screenLineEnd` and depend on the same positions as `screenLineStarts`. I would compare both functions against a plain column-by-column reference in the test, over lines with leading, inner, consecutive and trailing tabs, hyphenated words and numbers, for column counts from below zero to past the line's width. Running it for bytes and for `char16_t` text covers both instantiations.

@@ -12,15 +12,28 @@
     return c == Char(' ') || c == Char('\t');
 }
 
+// The first non-blank at or after `i`, or the line's size if there is none.
+template <typename Char>
+std::size_t skipBlanks(std::basic_string_view<Char> line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
 template <typename Char>
 bool isDigit(Char c) {
     return c >= Char('0') && c <= Char('9');
 }
 
-// Whether a line may start at `i`: after blanks, or after the hyphen of a
+// Whether a line may start at `i`, which is past the first character of the
+// text: never on a blank, but after blanks, or after the hyphen of a
 // compound word ("bia\xB3o-czerwony"), but not before a number ("12-13").
 template <typename Char>
 bool startsWord(std::basic_string_view<Char> line, std::size_t i) {
+    if (isBlank(line[i])) {
+        return false;
+    }
     if (isBlank(line[i - 1])) {
         return true;
     }
@@ -33,60 +46,43 @@
 // one character, or it would never end, and the blanks after it hang.
 template <typename Char>
 std::size_t endInsideWord(std::basic_string_view<Char> line, std::size_t start, std::size_t overflow) {
-    std::size_t end = std::max(overflow, start + 1);
-    while (end < line.size() && isBlank(line[end])) {
-        ++end;
-    }
-    return end;
+    return skipBlanks(line, std::max(overflow, start + 1));
 }
 
-// The end of the screen line that starts at `start`, column by column.
+// Where the screen line that starts at `start` overflows: the first non-blank
+// that ends past the last column, or the line's size if there is none. Between
+// tabs every character takes one column, so the search goes from tab to tab,
+// not through every character's column: an editor needs this for every line of
+// a document.
 template <typename Char>
-std::size_t lineEndWithTabs(std::basic_string_view<Char> line, std::size_t start, int columns) {
+std::size_t overflowOf(std::basic_string_view<Char> line, std::size_t start, int columns) {
     int column = 0;
-    // Where the last word that began on this line starts.
-    std::size_t wordStart = start;
-    for (std::size_t i = start; i < line.size(); ++i) {
-        const Char c = line[i];
-        if (isBlank(c)) {
-            column = columnAfter(column, '\t' == c ? '\t' : ' ');
-            continue;
+    std::size_t i = start;
+    while (column < columns) {
+        const std::basic_string_view<Char> run = line.substr(i, static_cast<std::size_t>(columns - column));
+        // The view's own search, which for bytes is the C library's.
+        const std::size_t tab = run.find(Char('\t'));
+        if (tab == std::basic_string_view<Char>::npos) {
+            i += run.size();
+            break;
         }
-        if (i > start && startsWord(line, i)) {
-            wordStart = i;
-        }
-        column = columnAfter(column, 'x');
-        if (column > columns) {
-            return wordStart > start ? wordStart : endInsideWord(line, start, i);
-        }
+        column = columnAfter(column + static_cast<int>(tab), '\t');
+        i += tab + 1;
     }
-    return line.size();
+    return skipBlanks(line, i);
 }
 
-// The end of the screen line that starts at `start`. Where no tab comes
-// before the last column, every character takes one: the line overflows at
-// the first non-blank from there on, and ends where the last word before
-// it starts. That is the same rule, found without going through every
-// character's column, which an editor does for every line of a document.
+// The end of the screen line that starts at `start`: the line's size if the
+// rest fits, or else the start of the last word that begins after `start` and
+// no later than the overflow, or else a place inside the word that fills it.
 template <typename Char>
 std::size_t lineEnd(std::basic_string_view<Char> line, std::size_t start, int columns) {
-    if (columns <= 0) {
-        return lineEndWithTabs(line, start, columns);
-    }
-    const std::size_t lastColumn = std::min(start + static_cast<std::size_t>(columns), line.size());
-    // The view's own search, which for bytes is the C library's.
-    if (line.substr(start, lastColumn - start).find(Char('\t')) != std::basic_string_view<Char>::npos) {
-        return lineEndWithTabs(line, start, columns);
-    }
-    std::size_t overflow = lastColumn;
-    while (overflow < line.size() && isBlank(line[overflow])) {
-        ++overflow;
-    }
+    const std::size_t overflow = overflowOf(line, start, columns);
     if (overflow >= line.size()) {
         return line.size();
     }
     for (std::size_t i = overflow; i > start; --i) {
-        if (!isBlank(line[i]) && startsWord(line, i)) {
+        if (startsWord(line, i)) {
             return i;
         }
     }
